The text that `status` prints for a person leaves out or blurs things the command knows. A VAT number that could not be read shows as "geen", the same as one that is not filled in. A failed connection gives no SQL Server line among the results, and a missing ZOS ID is explained only in the JSON. Scripts for a database whose version was not read look like a firm answer, and script lists run together on one line.

Make the text separate "onbekend" from "geen", give these reasons, and put each listed script on its own line. The JSON and the exit code stay as they are.

The weakness is in what the console says, not in what the command finds out. `RunSite` reads the version, the VAT number and the business type into optionals and prints them afterwards. By then an optional without a value can mean two things: the question was answered and there was nothing, or the question was never answered. The "Versie" and "BTW nummer" lines pass through `orNone`, which turns both into "geen", and the present comment even says that a version that could not be read is shown that way.

Take a database that is present, with version "4.2.8", where the VAT query fails. `version` has its value, while `vatNumber` and `businessType` stay empty. The present lines print "Versie: 4.2.8", "BTW nummer: geen" and "Bedrijfstype: onbekend". The middle line is wrong, because nobody knows whether company 1 has a VAT number. With the new lines it reads "BTW nummer: onbekend", and "geen" is kept for a question that was answered with nothing.

The business type has the opposite fault. `typeWord` answers "onbekend" for a missing value, also when `ReadBusinessType` returned normally. That function returns nothing when neither table has a computed column, which is an established fact about an empty database. I let `typeWord` say "geen (de tabellen hebben geen berekende kolommen)" there, so both words mean the same on all three lines.

To keep the two cases apart I give each value a text that starts as "onbekend" and is replaced directly after its own read returns. A test on `databaseError` at printing time would be shorter, but it is less exact. If the version table is missing and the VAT query then fails, `version` is empty and there is an error, yet the version question was answered. With a text per value that case still prints "Versie: geen", followed by "BTW nummer: onbekend".

Changing the optionals themselves to carry a third state is the other obvious route. I leave them alone, because the values for the JSON come from them and a consumer there already gets null. The extra distinction is only needed in the text, so it belongs in variables that only the text uses.

When `Open` fails, the catch tells the error through `Notify` and fills the server object, but it prints no result line. On the console, `Notify` writes errors to standard error and `Out` writes to standard output, so someone who keeps only standard output finds no SQL Server line at all. I add "SQL Server %1: geen verbinding." at the end of that catch. I avoid "niet bereikbaar", because a refused login or a refused certificate probably ends up in the same catch, and the server does answer in those cases. The line comes after both uses of `LastError()`, so the recorded error does not depend on it.

A blank ZOS ID is explained in the JSON under `error`, while the console falls into the last branch and prints a database name without its ID, followed by "onbekend". The person who has to fill in P_ZOSID_Text is therefore the one who is not told. I put the sentence in one local, use it for both outputs, and test it first. The line then reads "Database: onbekend. Er is geen ZOS ID: zet P_ZOSID_Text in het instellingenbestand." It no longer mentions files at the location, since without an ID there is no complete file name to look for.

The answer about those files has its own bare "onbekend" in the other two branches. The state has no value there when the location is not an absolute path on this machine, which is normal for a server that runs elsewhere. I replace `yesNo` with `filesText`, which gives that reason in brackets. "ja" and "nee" stay as they are, and the two branches that print the answer are the ones that call it.

The scripts need a caveat rather than a different list. `version.value_or(QString())` hands an empty version on when none was read, so the scripts are chosen as for a database without a version. That is the best available answer, but today nothing says that it rests on an assumption. I print one sentence before the scripts part: the version was not read, and whatever below depends on it holds for a database without one. Because it speaks of everything below, it also covers the script server's offer and the update check.

That sentence depends on `versionRead` and not on whether `version` has a value. A database whose version table is missing has been asked, and "geen" is then the true basis for the list. I also leave the sentence out when the server positively says the database is not there, because `localScripts` already has an error for that case. An unknown presence does get the sentence, which is why the test is `value_or(true)`.

The lists are a matter of layout. Both the pending scripts and the script server's offer are joined with ", ". A pending item carries its signature word in brackets, so with a refusal reason in it the line soon becomes hard to follow. For an offer of two scripts the present text is "Script server: 4-2-8.sql (lokaal), 4-2-9.sql". The new text is "Script server:" followed by two indented lines, one for each name.

Both lists go through one helper, `tellList`, so they cannot drift apart. It calls `Out` once per item instead of sending a single text with line breaks. In a run over several sites the console puts the site's prefix at the start of a line, and separate calls make sure that every script keeps it. Empty lists keep their present wording, "Scripts om uit te voeren: geen" and "Script server: geen scripts aangeboden".

The help text in `Details` now says only that an unreadable value is null in JSON. It should explain the two words as well, because the difference is useful only to someone who knows it is intended. I also correct the comments that speak of "geen" for an unread version and of a summary line for the pending scripts. A script that parses the human text for comma-separated names would notice the new layout, but `--json` is meant for that use, and the values inserted into the JSON are not touched.

A test should pin down the partial failure first: a version that is read, a VAT query that raises an error other than 208, and then "onbekend" on the VAT line with the result still failed. Next come a missing version table, which must give "geen" without the caveat, and an unreachable server, which must give both the connection line and the caveat. A blank ZOS ID should show the same sentence in the text and in the JSON. Lists of zero and of two scripts cover the layout, preferably with a site prefix set.

@@ -48,11 +48,28 @@
     return true;
 }
 
-// Three answers, because a question that could not be put must not read as "nee": no value gives
-// "onbekend", true gives "ja" and false gives "nee".
-QString yesNo(const std::optional<bool> &value)
-{
-    return !value ? QStringLiteral("onbekend") : *value ? QStringLiteral("ja") : QStringLiteral("nee");
+// Whether the database's files lie at the location, in three answers, because a place that could not be
+// looked at must not read as "nee". The state has no value when the location is no absolute path on this
+// machine (the folder of a server elsewhere), and the text gives that reason.
+QString filesText(const std::optional<bool> &atLocation)
+{
+    if (!atLocation)
+        return QStringLiteral("onbekend (de locatie is geen absoluut pad op deze machine)");
+    return *atLocation ? QStringLiteral("ja") : QStringLiteral("nee");
+}
+
+// Tells a list under its title with each item on a line of its own, or `none` beside the title when there
+// are no items. Every line goes through Out by itself, so that each one carries the site's prefix in a run
+// over several sites.
+void tellList(TConsole &console, const QString &title, const QStringList &items, const QString &none)
+{
+    if (items.isEmpty()) {
+        console.Out(QStringLiteral("%1: %2").arg(title, none));
+        return;
+    }
+    console.Out(QStringLiteral("%1:").arg(title));
+    for (const QString &item : items)
+        console.Out(QStringLiteral("  %1").arg(item));
 }
 
 // A missing value and an empty one look the same on the console. The JSON is built separately in
@@ -90,7 +107,8 @@
         return QStringLiteral(
             "Leest alleen: stelt geen vraag, schrijft geen bestand en stuurt alleen opdrachten die lezen. Een site "
             "waarvan de SQL Server niet bereikbaar is, wordt toch gemeld (met de fout); afsluitcode 1. Een waarde "
-            "die niet te lezen is, is null in JSON.");
+            "die niet te lezen is of er niet is, is null in JSON; de tekst zegt \"onbekend\" voor het eerste en "
+            "\"geen\" voor het tweede.");
     }
     // This holds because the login prompt is switched off in RunSite and the certificate question
     // gets its answer from a callback there instead of from the user.
@@ -113,6 +131,12 @@
         std::optional<QString> version;
         std::optional<QString> vatNumber;
         std::optional<QString> businessType;
+        // What the console says of these three. Each text stands at "onbekend" until its own question was
+        // answered, so that a value that could not be read does not show as one that is not there.
+        QString versionText = QStringLiteral("onbekend");
+        QString vatNumberText = QStringLiteral("onbekend");
+        QString businessTypeText = QStringLiteral("onbekend");
+        bool versionRead = false;
         QString databaseError;
 
         // One session for every question: the server's catalogue from master, then the site database's own tables.
@@ -152,6 +176,9 @@
             server.insert(QStringLiteral("error"), console.LastError());
             outcome.result = TCommandResult::Failed;
             outcome.error = console.LastError();
+            // The notice goes to standard error; the results get a line about the server as well. It does
+            // not say "niet bereikbaar", since a refused login ends here too.
+            console.Out(QStringLiteral("SQL Server %1: geen verbinding.").arg(Trim(fields.sqlServer)));
         }
 
         // Without a ZOS ID there is no site database to ask for, so the block is skipped even on a
@@ -172,9 +199,15 @@
                     // The order matters when one of these throws. If readVatNumber fails, version
                     // keeps its value while vatNumber and businessType stay empty, and the catch
                     // below marks the outcome as Failed.
+                    // Each text is set directly after its own read, so the ones not reached keep
+                    // "onbekend".
                     version = readVersion(connection);
+                    versionRead = true;
+                    versionText = orNone(version);
                     vatNumber = readVatNumber(connection);
+                    vatNumberText = orNone(vatNumber);
                     businessType = ReadBusinessType(connection);
+                    businessTypeText = typeWord(businessType);
                 }
             } catch (const EMolvarError &error) {
                 console.Notify(TNotice::Error(error.message()));
@@ -197,29 +230,40 @@
             databaseJson.insert(QStringLiteral("error"), databaseError);
         // This cannot overwrite the error set just above: with a blank ZOS ID the block that fills
         // databaseError was skipped.
-        if (Trim(fields.zosId).isEmpty())
-            databaseJson.insert(QStringLiteral("error"),
-                                QStringLiteral("Er is geen ZOS ID: zet P_ZOSID_Text in het instellingenbestand."));
-        // The order of the branches separates three states. A present database shows its file
-        // names; a value of false means the server answered that it is not there; no value at all
-        // means it was not asked or the question failed. In the last two cases the files at the
-        // location are the only clue.
-        if (database.present.value_or(false))
+        QString zosIdProblem;
+        if (Trim(fields.zosId).isEmpty()) {
+            zosIdProblem = QStringLiteral("Er is geen ZOS ID: zet P_ZOSID_Text in het instellingenbestand.");
+            databaseJson.insert(QStringLiteral("error"), zosIdProblem);
+        }
+        // Without a ZOS ID the name is not complete and there are no files to look for, so the line
+        // says only what has to be filled in. The other branches separate three states. A present
+        // database shows its file names; a value of false means the server answered that it is not
+        // there; no value at all means it was not asked or the question failed. In the last two
+        // cases the files at the location are the only clue.
+        if (!zosIdProblem.isEmpty())
+            console.Out(QStringLiteral("Database: onbekend. %1").arg(zosIdProblem));
+        else if (database.present.value_or(false))
             console.Out(QStringLiteral("Database %1: aanwezig (%2, %3)")
                             .arg(database.name, database.dataFile, database.logFile));
         else if (database.present)
             console.Out(QStringLiteral("Database %1: niet aanwezig; bestanden op de locatie: %2")
-                            .arg(database.name, yesNo(database.filesAtLocation)));
+                            .arg(database.name, filesText(database.filesAtLocation)));
         else
             console.Out(QStringLiteral("Database %1: onbekend; bestanden op de locatie: %2")
-                            .arg(database.name, yesNo(database.filesAtLocation)));
+                            .arg(database.name, filesText(database.filesAtLocation)));
         // The test is on presence and not on the values, so a present database whose version could
-        // not be read still gets its line, with "geen".
+        // not be read still gets its line, with "onbekend".
         if (database.present.value_or(false)) {
-            console.Out(QStringLiteral("Versie: %1").arg(orNone(version)));
-            console.Out(QStringLiteral("BTW nummer: %1").arg(orNone(vatNumber)));
-            console.Out(QStringLiteral("Bedrijfstype: %1").arg(typeWord(businessType)));
-        }
+            console.Out(QStringLiteral("Versie: %1").arg(versionText));
+            console.Out(QStringLiteral("BTW nummer: %1").arg(vatNumberText));
+            console.Out(QStringLiteral("Bedrijfstype: %1").arg(businessTypeText));
+        }
+        // The parts below get an empty version when none was read, and their answers would look
+        // firmer than they are. A database that is known to be missing is left out here, because
+        // localScripts has its own text for it.
+        if (!versionRead && database.present.value_or(true))
+            console.Out(QStringLiteral("De versie van de database is niet gelezen; wat hieronder van die versie "
+                                       "afhangt, geldt voor een database zonder versie."));
 
         outcome.details.insert(QStringLiteral("server"), server);
         outcome.details.insert(QStringLiteral("database"), databaseJson);
@@ -288,10 +332,11 @@
     // "taxi" there is "taxibedrijf" here.
     static QString typeWord(const std::optional<QString> &type)
     {
-        // No value means the type was not established, which differs from a type that was read but
-        // is neither of the two known ones.
+        // Called only once the server has answered, so no value means that there are no computed
+        // columns to show a type. That differs from columns that are there but are neither of the
+        // two known kinds.
         if (!type)
-            return QStringLiteral("onbekend");
+            return QStringLiteral("geen (de tabellen hebben geen berekende kolommen)");
         if (*type == QLatin1String("taxi"))
             return QStringLiteral("taxibedrijf");
         if (*type == QLatin1String("courier"))
@@ -343,7 +388,7 @@
             pendingText << QStringLiteral("%1 (handtekening %2)").arg(name, word);
         }
         QJsonArray skipped;
-        // Skipped files are told one by one here, before the summary line of the pending ones.
+        // Skipped files are told one by one here, before the list of the pending ones.
         for (const auto &[name, reason] : local.skipped) {
             skipped << QJsonObject {{QStringLiteral("name"), name}, {QStringLiteral("reason"), reason}};
             console.Out(QStringLiteral("Overgeslagen script: %1 (%2)").arg(name, reason));
@@ -359,8 +404,7 @@
             json.insert(QStringLiteral("error"), error);
         // The list is told even when there is an error, so the output shows both the waiting
         // scripts and why the run would not get to them.
-        console.Out(QStringLiteral("Scripts om uit te voeren: %1")
-                        .arg(pendingText.isEmpty() ? QStringLiteral("geen") : pendingText.join(QStringLiteral(", "))));
+        tellList(console, QStringLiteral("Scripts om uit te voeren"), pendingText, QStringLiteral("geen"));
         if (!error.isEmpty())
             console.Out(error);
         return json;
@@ -384,9 +428,7 @@
                 text << (local ? name + QStringLiteral(" (lokaal)") : name);
             }
             json.insert(QStringLiteral("scripts"), list);
-            console.Out(
-                QStringLiteral("Script server: %1")
-                    .arg(text.isEmpty() ? QStringLiteral("geen scripts aangeboden") : text.join(QStringLiteral(", "))));
+            tellList(console, QStringLiteral("Script server"), text, QStringLiteral("geen scripts aangeboden"));
         } catch (const EMolvarError &error) {
             // Told, but the rest of the state stands: a script server that is down is no site that is down.
             console.Notify(TNotice::Warning(error.message()));
